The FillBuffer table compares only the result of each fill, so a pin that returns S_OK with the wrong bytes or times in the sample passes. The run of both pins to the end has a similar weakness: every sample is expected to be a sync point, and the discontinuity mark is checked on the first two samples only. Please check what a successful fill leaves in the sample, including in a segment that does not start at 0. Also have the graph run show that sync points and mid-stream discontinuities reach the sink on the right samples.

The fill loop in the FillBuffer test creates a `RecordingMediaSample` of 64 bytes, calls `pin.FillBuffer(&sample)` and compares the returned HRESULT with `c.expected[i]`. Then the sample goes out of scope without anyone looking at it. That is enough for a test about end decisions, but S_OK also claims that the sample is ready to go downstream. A pin that returned S_OK and wrote nothing would satisfy this loop on both the video and the audio pass.

The times matter most here. A delivered sample should carry its time relative to the start of the segment, and relative and absolute times are the same number when the segment starts at 0. The graph run in this file expects its new segment to start at 0, so it probably cannot tell the two apart. A table row whose segment starts at 20 seconds can, provided that the loop reads the times.

The graph run has the same kind of blind spot for the marks. `BothPinsStreamToTheEnd` expects `s.syncPoint` to be true for all 20 samples of both streams, so a pin that set the sync point unconditionally would pass. The discontinuity is checked on `calls[1]` and `calls[2]`, which are the first two samples. A discontinuity lost or invented on any of the remaining 18 goes unnoticed.

For the fill loop I want a small helper, `ExpectSampleHoldsRead`, that takes the sample, the scripted read and the segment start. It compares the sample's data with the read's bytes. It then takes the last recorded `SetTime` call and expects the read's sample time minus the segment start, and that value plus the read's duration as the end. I use the last call rather than demanding exactly one, because clearing the times before setting them would be harmless.

I considered an expected-times column in the table. That would repeat on each delivering row something the script already says, and it would touch rows that have nothing to do with times. The scripted read already holds the sample time, the duration and the bytes, and `c.seekStart` holds the segment start, so the loop can derive the expectation. It runs only where `c.expected[i]` is S_OK, since a fill that ends or fails delivers nothing that is worth comparing.

This relies on fill number i answering read number i. That holds for a fill expected to succeed, because the reads are answered in order and only fills after the end or a failure have no sample of their own to match. The reads stay available in the case, since the streams are presumably built from a copy of them. A future row that expected S_OK beyond its list of reads would break this, so it is a rule to remember when adding rows.

One successful fill has no sample behind it: the stream tick, which the table expects to be delivered with S_OK. There is no sample time to subtract from, so the helper must not dereference the optional fields in that case. It only expects the sample's data to be empty. I deliberately say nothing about the times or the other setters for a tick, because the table's promise is only that the flags are delivered as they came.

Two new rows give the helper values that separate right from wrong. The first has a segment from 20 to 30 seconds and a read at `23 * kSecond + 1` lasting 333'333 units. Under the present loop, a pin that set the absolute start 230'000'001 passes as long as it returns S_OK. With the helper, the start has to be 30'000'001 and the end 30'333'334. The read at exactly 20 seconds in the same row must come out with start 0.

The second new row is about bytes. Its first read has 24 bytes with seed 1, and its second has 64 bytes with seed 2, which is exactly the size of the recording sample's buffer. Different sizes and seeds mean that a stale length or stale data cannot match by accident. The full buffer also pins down that a sample that just fits is written whole. Both rows run on both pins, like the rest of the table, so the statement that the two kinds behave alike now covers the contents too.

For the marks I vary the script of the existing graph run instead of adding another one, because its loop already visits every sample of both streams. Every fourth video sample is a key frame, so indices 0, 4, 8, 12 and 16 are sync points and the other 15 are not. I set `cleanPoint` by hand, so the expected pattern can be read beside the script. The audio samples all keep their clean point, and the check says so explicitly. Video sample 5, for example, must be a sync point under the present check and must not be one under the new check.

For discontinuities I mark one read in the middle of each stream, video sample 6 and audio sample 9. The positions differ so that a mark landing on the other stream's sample would show. The first sample of each stream is still a discontinuity, because the graph's seek at start-up repositions the reader. The check moves into the loop and covers all 20 samples. It therefore still demands what the two separate expectations demand of the first two samples, and it adds the remaining 18.

Nothing in the pins has to change for this. The expectations follow from what the pins already have to do: hand on the reader's attributes and count times from the segment. The sample times, the bytes and the no-preroll check of the graph run stay as they are, since the script changes only the marks. The comment at the top of the file and the one above the FillBuffer test should mention the sample contents, because both describe end decisions alone as the subject of that table.

@@ -1,7 +1,8 @@
-// The pins' streaming callbacks: FillBuffer's end decisions on both kinds of
-// pin, then whole runs in a graph with recording sinks (new segment,
-// samples with their times and bytes, end-of-stream, EC_ERRORABORT, a
-// mid-stream format change, playing to the end before any seek).
+// The pins' streaming callbacks: FillBuffer's end decisions and what it puts
+// in the sample on both kinds of pin, then whole runs in a graph with
+// recording sinks (new segment, samples with their times, marks and bytes,
+// end-of-stream, EC_ERRORABORT, a mid-stream format change, playing to the
+// end before any seek).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,26 @@
 using vxtest::ScriptedRead;
 using vxtest::VideoStream;
 
+// What a successful fill leaves in `sample` for `read`: the read's bytes, and
+// its time and duration counted from the segment's start. A read that came
+// without a sample leaves no bytes.
+void ExpectSampleHoldsRead(const RecordingMediaSample& sample, const ScriptedRead& read,
+                           REFERENCE_TIME segmentStart) {
+  if (!read.hasSample) {
+    EXPECT_TRUE(sample.Data().empty());
+    return;
+  }
+  EXPECT_EQ(sample.Data(), read.bytes);
+  ASSERT_FALSE(sample.timeCalls.empty());
+  const RecordingMediaSample::TimeCall& times = sample.timeCalls.back();
+  const REFERENCE_TIME start = *read.sampleTime - segmentStart;
+  EXPECT_EQ(times.start, start);
+  EXPECT_EQ(times.end, start + *read.duration);
+}
+
 // FillBuffer on an unconnected pin, called as the worker would. Each case
 // runs on a video pin and on an audio pin with the same reads: the two kinds
-// must decide alike.
+// must decide alike and fill the sample alike.
 TEST(FillBufferTest, EndDecisionsAreAlikeOnBothPins) {
   ScriptedRead failed;
   failed.hr = MF_E_INVALIDREQUEST;
@@ -85,6 +103,20 @@
        {tick},
        {S_OK}},
       {"the joint end", 0, 10 * kSecond, 0, true, {SampleAt(6 * kSecond)}, {S_FALSE}},
+      {"times count from a segment start that is not 0",
+       20 * kSecond,
+       30 * kSecond,
+       20 * kSecond,
+       false,
+       {SampleAt(20 * kSecond), SampleAt(23 * kSecond + 1, 333'333)},
+       {S_OK, S_OK}},
+      {"bytes of different sizes, the second filling the buffer",
+       0,
+       10 * kSecond,
+       0,
+       false,
+       {SampleAt(0, 400'000, 24, 1), SampleAt(400'000, 400'000, 64, 2)},
+       {S_OK, S_OK}},
   };
   for (DWORD stream : {kVideo, kAudio}) {
     for (const Case& c : cases) {
@@ -106,6 +138,10 @@
       for (size_t i = 0; i < c.expected.size(); ++i) {
         RecordingMediaSample sample(64);
         EXPECT_EQ(pin.FillBuffer(&sample), c.expected[i]) << "fill " << i;
+        if (c.expected[i] == S_OK) {  // then fill i was answered by read i
+          SCOPED_TRACE(testing::Message() << "fill " << i);
+          ExpectSampleHoldsRead(sample, c.reads[i], c.seekStart);
+        }
       }
       f.Release();
       leaks.Verify();
@@ -128,8 +164,18 @@
 // its flags and its bytes, after one new segment and before end-of-stream.
 TEST_F(PinStreamingTest, BothPinsStreamToTheEnd) {
   ReaderScript script;
-  script.video = VideoStream(vxtest::Regular(20, 24, 1));
-  script.audio = AudioStream(vxtest::Regular(20, 16, 2));
+  // Marks that differ from sample to sample: a key frame every fourth video
+  // sample, and one discontinuity in the middle of each stream.
+  constexpr size_t kKeyEvery = 4;
+  constexpr size_t kVideoBreak = 6;
+  constexpr size_t kAudioBreak = 9;
+  auto video = vxtest::Regular(20, 24, 1);
+  for (size_t i = 0; i < video.size(); ++i) video[i].cleanPoint = i % kKeyEvery == 0 ? 1 : 0;
+  video[kVideoBreak].discontinuity = 1;
+  auto audio = vxtest::Regular(20, 16, 2);
+  audio[kAudioBreak].discontinuity = 1;
+  script.video = VideoStream(video);
+  script.audio = AudioStream(audio);
   script.duration = 20 * 400'000;
   ASSERT_EQ(g_.Build(script), S_OK);
 
@@ -152,16 +198,18 @@
       EXPECT_EQ(s.timeResult, S_OK) << i;
       EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(i) * 400'000) << i;
       EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(i + 1) * 400'000) << i;
-      EXPECT_TRUE(s.syncPoint) << i;
+      // Every audio sample is a sync point, of the video only the key frames.
+      EXPECT_EQ(s.syncPoint, stream == kAudio || i % kKeyEvery == 0) << i;
       EXPECT_FALSE(s.preroll) << i;
+      // The graph's seek to the current position at start-up repositioned the
+      // reader, whose first sample after that is a discontinuity; the other
+      // one is the scripted break.
+      EXPECT_EQ(s.discontinuity, i == 0 || i == (stream == kVideo ? kVideoBreak : kAudioBreak))
+          << i;
       EXPECT_EQ(s.bytes,
                 vxtest::ScriptedBytes(i, stream == kVideo ? 24 : 16, stream == kVideo ? 1 : 2))
           << i;
     }
-    // The graph's seek to the current position at start-up repositioned the
-    // reader, whose first sample after that is a discontinuity.
-    EXPECT_TRUE(calls[1].discontinuity);
-    EXPECT_FALSE(calls[2].discontinuity);
     EXPECT_EQ(calls.back().kind, RecordedCall::kEndOfStream);
   }
 }
